The core's start-up tests never start a core that opens game recognition itself; the one that uses the real recognition opens it by hand after the start. So nothing pins down where start-up puts the recognition database, that the started core uses what was opened, or that a start refused because the folder is in use leaves recognition alone. A mistake there would go unnoticed here, or would let two companions touch the same recognition data. The tests should be able to start a core with recognition and should check these three points, while tests that do not ask for recognition keep starting without it.

`dependencies()` builds the `CoreDependencies` for the fixture's starts. Its last step replaces `spawn_loops`, and then it returns `made`. `CoreDependencies` also has a field `open_recognition`, which `services.hpp` documents as "null: no recognition yet". As far as I can tell the fixture leaves that field empty, which I infer from the discovered-apps test: it assigns `core->recognition` itself by calling `services::open_game_recognition` on `dir / "recognition.sqlite"`.

That assignment is a reasonable way to test reading results, but it skips the step that the program really takes. The path is chosen by the test and not by `start_core`, and the pointer is stored by the test as well. If start-up passed the wrong file name, or opened recognition and then dropped the result, that test would still go through, because it supplies both things on its own.

The second-start test has a related gap. It holds `sessions.lock`, checks that the start is refused with `services::kHistoryInUse`, and later expects the same refusal while a core runs in the folder. Recognition keeps a database of its own in the data folder, so a refused start must not open that one either. With no opener installed, the test cannot notice such a mistake.

I want this to be an option of the fixture that is off by default. A member of type `services::RecognitionOpener` fits, since it is the same type that `CoreDependencies` takes. A test that wants recognition assigns `services::open_game_recognition` to it before starting. When the member is empty, `made.open_recognition` is left as it is today, so a test that does not ask for recognition gets the same dependencies as before.

The fixture does not hand the opener over directly. It wraps it in a lambda that first records the database path and then calls the test's opener. The record answers two questions with one list: how often recognition was opened, and on which file. I store the paths as strings, because they are only compared and printed, and this keeps the assertion messages simple. The list needs `<vector>`, so that header joins the includes.

A plain flag that always opens the real recognition would be a little shorter. I prefer the function, because a test can then also supply a scripted recognition without another change to the fixture. For the new cases I still use the real one. It is what the program opens, and its `state()` gives access to the published results, whereas the base class's `state()` returns a null pointer unless it is overridden.

The new test starts in `dir / "companion"` and not in the fixture's own folder. With the default folder, a path of `dir / "recognition.sqlite"` would match, but it would say less about where the path came from. With the subfolder, the recorded path has to end in `companion/recognition.sqlite`, so it must follow the folder that was handed to the start. Under the present fixture nothing is recorded for such a start, and its `core->recognition` is presumably null.

A correct path alone does not prove that the core uses what was opened, so the test goes on. It signs alice in and expects `apply_recognition_results` to return false while nothing is published. Then it publishes one game for alice through `core->recognition->state()` and expects `discovered_apps` to return that game for her account. Finally it applies the results and compares the tracker's `recognition_message` with the published message.

In the second-start test I set the opener before the first attempt and add a single count at the very end. That test makes three attempts: one refused while the test holds the lock, one that succeeds, and one refused while the core holds it. The list must then contain exactly 1 entry. If start-up opened recognition before it took the lock, the list would contain 3. One final count therefore covers both refusals and the successful start, and the existing checks stay as they are.

The new test and the discovered-apps test both need a published result with one game and a message. I move those nine lines into a helper placed before the two tests, so that both publish the same data. The values do not change: "Game.exe", `kStarted`, pid 10, the label "inference", the game category and the same message. The discovered-apps test keeps its manual opening, because just before it the test checks what the core reports while recognition is not open. I add a comment that says so.

Lifetimes need a short look. The wrapper captures `this`, as the `spawn_loops` replacement does, so it must not run after the fixture is gone. The new members stand next to `loops`, before `core`, and `core` is still the last member. The handle therefore goes first, and the real recognition that it holds is released while the temporary folder still exists.

I leave two cases out on purpose. I do not check whether an offline start opens recognition, since `services.hpp` does not settle it and a test should not decide it by accident. I also do not check an opener that returns null, for the same reason. What the new checks do rely on is documented there: recognition is opened on "recognition.sqlite", and discovery results count only for the account they were computed for.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "native-core/base/clock.hpp"
 #include "native-core/base/files/file_lock.hpp"
@@ -134,6 +135,15 @@
         made.spawn_loops = [this](const services::Handle&, services::LoopReceivers receivers) {
             loops = std::move(receivers);
         };
+        // Left empty unless the test asked for recognition, so the other tests start without it.
+        // The path is noted before the test's opener runs, so an attempt counts even if the opener
+        // gives nothing back.
+        if (open_recognition) {
+            made.open_recognition = [this](const std::filesystem::path& database) {
+                recognition_databases.push_back(database.string());
+                return open_recognition(database);
+            };
+        }
         return made;
     }
 
@@ -241,6 +251,11 @@
     std::map<std::uint32_t, SessionTitle> titles;
     std::shared_ptr<TaskProbe> probe = std::make_shared<TaskProbe>();
     std::optional<services::LoopReceivers> loops;
+    // Set before a start to have start_core open recognition with it. Empty means a core without
+    // recognition.
+    services::RecognitionOpener open_recognition;
+    // The database path of each opening that a start asked for, in order.
+    std::vector<std::string> recognition_databases;
     services::Handle core;
 };
 
@@ -273,6 +288,8 @@
     auto other = base::try_lock_file(dir / "sessions.lock", base::LockLinks::follow);
     ASSERT_TRUE(other.locked());
 
+    // Recognition has a database of its own, which a refused start must leave alone as well.
+    open_recognition = services::open_game_recognition;
     auto refused = start_in(dir.path());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), services::kHistoryInUse);
@@ -286,6 +303,8 @@
     auto again = start_in(dir.path());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), services::kHistoryInUse);
+    // Three starts were tried and one went through: neither refusal opened recognition.
+    EXPECT_EQ(recognition_databases.size(), 1u);
 }
 
 TEST_F(Core, LockPathsThatCannotBeUsedGiveTheirSentences) {
@@ -789,6 +808,49 @@
     EXPECT_EQ(tracker().status_text, services::TrackingStatus::Identifying);
 }
 
+// One running game and a message, in the form that recognition publishes.
+classification::DiscoveredApps one_discovered_game() {
+    classification::DiscoveredApp game;
+    game.process_name = "Game.exe";
+    game.start_time = kStarted;
+    game.pid = 10;
+    game.label = "inference";
+    game.category = classification::Category::game;
+    classification::DiscoveredApps result;
+    result.apps = {game};
+    result.message = "A note from recognition.";
+    return result;
+}
+
+TEST_F(Core, AStartWithRecognitionOpensItInTheDataFolderAndReadsItsResults) {
+    open_recognition = services::open_game_recognition;
+    // Not the fixture's own folder, so the recorded path shows that it follows the folder given to
+    // the start.
+    const auto folder = dir / "companion";
+    auto started = start_in(folder);
+    ASSERT_TRUE(started) << started.error();
+    core = std::move(*started);
+
+    ASSERT_EQ(recognition_databases.size(), 1u);
+    EXPECT_EQ(recognition_databases.front(), (folder / "recognition.sqlite").string());
+    ASSERT_TRUE(core->recognition);
+
+    become(signed_in("alice"));
+    const local_store::AccountIdentity alice{"alice", generation(), true};
+    EXPECT_FALSE(*services::apply_recognition_results(core));  // nothing published yet
+
+    // What is published in the recognition that the start opened must reach both readers.
+    classification::DiscoveredApps result = one_discovered_game();
+    classification::PublishedApps& published = *core->recognition->state()->published;
+    ASSERT_TRUE(classification::publish_discovered_apps(published, result, alice));
+    auto seen = services::discovered_apps(core);
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(seen->apps, result.apps);
+    EXPECT_EQ(seen->account, alice);
+    ASSERT_TRUE(*services::apply_recognition_results(core));
+    EXPECT_EQ(tracker().recognition_message, result.message);
+}
+
 TEST_F(Core, DiscoveredAppsAreWhatRecognitionPublishedForTheCurrentAccount) {
     start();
     become(signed_in("alice"));
@@ -799,21 +861,14 @@
     EXPECT_TRUE(none->apps.empty());
     EXPECT_EQ(none->account, alice);
 
+    // Opened by hand and not by the start, because the check above needs a core without it.
     core->recognition = services::open_game_recognition(dir / "recognition.sqlite");
     // Publishes straight into the slot that recognition reads from, so no classification has to
     // run.
     classification::PublishedApps& published = *core->recognition->state()->published;
     // Subscribed before publishing, or the change would already count as seen.
     auto changes = core->recognition->subscribe_changes();
-    classification::DiscoveredApps result;
-    classification::DiscoveredApp game;
-    game.process_name = "Game.exe";
-    game.start_time = kStarted;
-    game.pid = 10;
-    game.label = "inference";
-    game.category = classification::Category::game;
-    result.apps = {game};
-    result.message = "A note from recognition.";
+    classification::DiscoveredApps result = one_discovered_game();
     ASSERT_TRUE(classification::publish_discovered_apps(published, result, alice));
     EXPECT_TRUE(changes.has_changed());
 
